The font tests sit in one case that covers placement, line spacing, colour, weight, clipping, counts and a missing font, so a failure names none of them, and several compound checks do not print the values they measured. Some promises are also only half checked. Text in a narrow rectangle could wrap unnoticed, a second line could start away from the left edge, and only red text is tried, on two channels. Give each behaviour its own named case, keep the existing expectations, report measured values where extents or ink are compared, and close those three gaps.

The present test is called TextSitsTopLeftInCellsOfTheRequestedHeightBoldIsHeavierClipsAndCounts, and its name already shows the problem: it is a list of separate behaviours of DrawTextA and D3DXCreateFontA. When any check in it fails, the runner reports that one name, and the reader has to go from the line number back to the behaviour. The sections barely depend on each other. The line-spacing check reuses cap, the weight, clipping and count checks share text, and the weight and count checks also share rect and plain. Nothing else ties them together.

Several checks also say little when they fail. The capital height, the bold comparison and the clipping check are each an EXPECT_TRUE over conditions joined with &&, with no message. If the bold face came out too light, the output would be the expression and the word false, without heavy.ink or plain.ink. I want those split into EXPECT_GT, EXPECT_GE, EXPECT_LE and EXPECT_LT, which print both operands. The first placement check already streams its four extents, so I leave it alone.

The more important weakness is in what passes. The clipping check draws the menu line into {10, 10, 60, 70} and asks only that something is lit and that narrow.right is below 60. The header describes format 0 as left, top, no wrap and clipped, but a renderer that wrapped at the right edge would satisfy both conditions. The rectangle is 60 pixels tall and a cell is 18, so two more lines would fit below the first and nobody would notice them.

The fix is to compare narrow.bottom with the bottom of the same line drawn with room to spare. The first cell covers rows 10 to 27, and a wrapped second line would occupy the cell that starts at row 28, so its letters would push narrow.bottom past the unclipped bottom. Without wrapping, the narrow drawing shows a subset of the same pixels, so its bottom cannot be lower. I prefer this to a fixed row number, because it does not depend on how far the descenders of this face reach.

The two-line check has a similar hole. For "H\nH" it expects a returned height of 36 and a bottom 18 rows below that of a single "H". A renderer that moved down one cell but kept the horizontal pen position would produce exactly those two numbers, with the second letter shifted to the right. Comparing only the left extent would not help, since the first letter still sets the minimum. The right extent is the one that moves, so I compare the pair of left and right with that of the single letter. Both letters are the same glyph at the same x, so the pairs must be equal.

For colour, the comment says red text lights only the red channel, yet only channels 0 and 1 are read. Channel 2 is never looked at, and a device that exchanged green and blue would pass, because 0xFFFF0000 has zero in both. D3DCOLOR is documented as 0xAARRGGBB and the frame is read back as RGBA8, so I can state the full rule: each of 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF lights its own channel and leaves the other two dark. That is a loop over three colours and three channels, with a message naming the pair that is wrong. With 0xFF00FF00, for example, channel 1 must be lit and channels 0 and 2 must be empty, which nothing asks today.

The alternative to splitting would be SCOPED_TRACE labels inside the one test. That would label the failures, but the runner would still show a single result, and one behaviour could not be run alone. Separate TEST_F cases on the same fixture give both. The cost is that the fixture runs its set-up for each case, which means a window, a device and the two fonts several times over. I accept that for small off-screen frames.

The menu line and its rectangle are now needed by three cases, so they move from locals to static constexpr members of the fixture, kLine and kRoom. Their values stay as they are, and Draw takes the rectangle by value, so a constant can be passed directly. Repeating the literals in each case would invite them to drift apart, and the comparisons only mean something when the same text is drawn in the same place.

The count case needs some care about order. It saves last right after drawing "[Cursor" and later compares it with the frame drawn from seven characters of the longer line. If the full line were drawn inside the same EXPECT_LT as the prefix, the order of the two calls would not be fixed and last might hold the wrong frame. So the full line is drawn first into plain, and the prefix is the only drawing in that assertion. The pixel comparison then keeps its meaning.

The existing expectations all stay, including the zero-height check and the failing font creation, which simply get cases of their own. The long test name disappears, so any test filter that spells it out has to be checked, though I think one is unlikely. The new conditions follow from the documented no-wrap, left-aligned drawing and from the colour layout, so they should hold for the renderer as it stands. No production code has to change with them.

@@ -46,13 +46,17 @@
         return box;
     }
 
+    // A line and a rectangle with room for it, for the tests that compare ways of drawing it.
+    static constexpr const char* kLine = "[Cursor Up] Move forward";
+    static constexpr RECT kRoom{10, 10, 410, 70};
+
     FontPtr regular, bold;
     std::vector<uint8_t> last;
 };
 
 } // namespace
 
-TEST_F(GlFontTest, TextSitsTopLeftInCellsOfTheRequestedHeightBoldIsHeavierClipsAndCounts) {
+TEST_F(GlFontTest, TextSitsTopLeftInACellOfTheRequestedHeight) {
     // One line of the cell height, from the left edge and near the top, inside its 18-pixel
     // cell, and wide for a line of that length.
     Box b = Draw("Display: 640x480 (0.0 fps)", {10, 25, 410, 85});
@@ -63,32 +67,58 @@
     // A capital's height in a cell of 18: Liberation Serif's cap height is 0.59 of the cell
     // (the cell is 1.107 em), about 10.7 pixels; an em of 18 would give 11.8.
     Box cap = Draw("H", {0, 0, 400, 200});
-    EXPECT_TRUE(cap.bottom - cap.top + 1 >= 10 && cap.bottom - cap.top + 1 <= 11);
+    EXPECT_GE(cap.bottom - cap.top + 1, 10);
+    EXPECT_LE(cap.bottom - cap.top + 1, 11);
+}
+
+TEST_F(GlFontTest, NewlineReturnsToTheLeftEdgeOneCellLower) {
+    Box cap = Draw("H", {0, 0, 400, 200});
     // Two lines: the second one cell lower, and twice the height returned.
     Box two = Draw("H\nH", {0, 0, 400, 200});
     EXPECT_EQ(std::pair(two.height, two.bottom - cap.bottom), std::pair(36, 18));
-    // Red text lights only the red channel. Nothing to draw: height 0.
-    EXPECT_FALSE(Draw("Colour", {0, 0, 400, 200}, 0xFFFF0000, 0).Empty());
-    EXPECT_TRUE(Draw("Colour", {0, 0, 400, 200}, 0xFFFF0000, 1).Empty());
+    // The second H is right below the first, so the pair is as wide as one.
+    EXPECT_EQ(std::pair(two.left, two.right), std::pair(cap.left, cap.right));
+}
+
+TEST_F(GlFontTest, PrimaryColourLightsOnlyItsOwnChannel) {
+    const D3DCOLOR primaries[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF}; // red, green, blue
+    for (int lit = 0; lit < 3; ++lit)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Draw("Colour", {0, 0, 400, 200}, primaries[lit], c).Empty(), c != lit)
+                << "primary " << lit << ", channel " << c;
+}
+
+TEST_F(GlFontTest, NothingToDrawHasHeightZero) {
     EXPECT_EQ(Draw("", {0, 0, 100, 100}).height + Draw("abc", {0, 0, 9, 9}, ~0u, 0, 0).height, 0);
+}
 
-    const char* text = "[Cursor Up] Move forward";
-    const RECT rect{10, 10, 410, 70};
-    Box plain = Draw(text, rect);
-    Box heavy = Draw(text, rect, 0xFFFFFFFF, 0, -1, bold.get());
+TEST_F(GlFontTest, BoldIsHeavierAndWider) {
+    Box plain = Draw(kLine, kRoom);
+    Box heavy = Draw(kLine, kRoom, 0xFFFFFFFF, 0, -1, bold.get());
     // At least a quarter more ink, and wider.
-    EXPECT_TRUE(heavy.ink > plain.ink * 5 / 4 && heavy.right > plain.right);
+    EXPECT_GT(heavy.ink, plain.ink * 5 / 4);
+    EXPECT_GT(heavy.right, plain.right);
+}
 
+TEST_F(GlFontTest, ClipsToTheRectangleWithoutWrapping) {
     // Clipped: nothing right of or below the rectangle.
-    Box narrow = Draw(text, {10, 10, 60, 70}), shallow = Draw(text, {10, 10, 410, 18});
-    EXPECT_TRUE(!narrow.Empty() && narrow.right < 60 && !shallow.Empty() && shallow.bottom < 18);
+    Box narrow = Draw(kLine, {10, 10, 60, 70}), shallow = Draw(kLine, {10, 10, 410, 18});
+    EXPECT_FALSE(narrow.Empty() || shallow.Empty());
+    EXPECT_LT(narrow.right, 60);
+    EXPECT_LT(shallow.bottom, 18);
+    // Not wrapped: the narrow rectangle has room for two more lines, and they stay empty.
+    EXPECT_LE(narrow.bottom, Draw(kLine, kRoom).bottom);
+}
 
-    // A count draws that many characters.
-    EXPECT_LT(Draw("[Cursor", rect).right, plain.right);
+TEST_F(GlFontTest, CountDrawsThatManyCharacters) {
+    Box plain = Draw(kLine, kRoom);
+    EXPECT_LT(Draw("[Cursor", kRoom).right, plain.right);
     std::vector<uint8_t> prefixPixels = last;
-    EXPECT_EQ(Draw(text, rect, 0xFFFFFFFF, 0, 7).height, 18);
+    EXPECT_EQ(Draw(kLine, kRoom, 0xFFFFFFFF, 0, 7).height, 18);
     EXPECT_TRUE(last == prefixPixels) << "7 characters are \"[Cursor\"";
+}
 
+TEST_F(GlFontTest, MissingFontFailsAndGivesNone) {
     FontPtr none;
     EXPECT_EQ(D3DXCreateFontA(device.get(), 18, 0, 0, 0, false, 0, 0, 0, 0, "", &none), E_FAIL);
     EXPECT_FALSE(none);
